Envelope rows and square bounds of lifted terms are built from products of variable bounds. Two finite bounds can have a product at or beyond bndrange, and that product is passed on as it is. The start-point model can then get a lower bound that counts as plus infinity or an upper bound that counts as minus infinity, although the original model is sound. In other cases an envelope row silently loses its effect. Such products should no longer produce infinite bounds. Envelope rows should stay equivalent and equal in number, and models whose products are finite should be built exactly as today.

The lifting code checks that the individual bounds are finite, but it never checks what it computes from them. `ncvxAddEnvelopeRows` skips a pair unless both `p.pa` and `p.pb` pass `v.finite`, and then hands `-p.pa * p.pb` to `ZV_set_con_lobnd` or `ZV_set_con_upbnd`. `boundSquare` does the same with `l * l` and `u * u`. `v.finite` treats a magnitude at or beyond `range` as infinite, so two bounds can each pass the test while their product fails it.

What happens next depends on the sign. A lower bound of -1e21 with `range` at 1e20 just means no bound, so the envelope row is present but does nothing. An upper bound of -1e21 is much worse, because it asks for a row activity below minus infinity. The clone probably applies the same bndrange as the parent, so the start-point model is then either rejected or infeasible. The bound setters probably accept the value without complaint, which makes the cause hard to trace.

Take `range` = 1e20, x_a in [1e8, 1e9] and x_b in [0, 1e13]. The pair (l_a, u_b) is an upper-side row with `pa` = 1e8 and `pb` = 1e13. Today it becomes w - 1e13 x_a - 1e8 x_b <= -1e21, whose right-hand side counts as minus infinity. If I multiply the whole row by 1e-13, it becomes 1e-13 w - x_a - 1e-5 x_b <= -1e8. That is the same inequality, up to rounding, with a finite side.

Scaling works for every such pair. With the factor 1 / max(|pa|, |pb|), the scaled side has the magnitude of the smaller of the two bounds, and that bound has already passed `v.finite`. The divisor cannot be zero, because the factor is only used when the product is at or beyond `range`. I compute the side as `-(p.pa * scale) * p.pb`, so the oversized product does not enter the bound. When the product is finite the factor is exactly 1.0, and the coefficients and the side come out the same as now.

The obvious alternative is to skip the pair, as the loop already does for infinite bounds. That would break the row numbering: `ncvx_classify.cpp` counts rows with `ncvxPairGivesRow`, which must agree with the rows written here. Tightening that function as well would keep the two in step, but it would discard a valid envelope side and contradict its documented meaning. Scaling leaves the number of rows and the three entries per row as they are, so the entry count that `ncvx_qcqp_init.cpp` receives does not change either.

A square has no row to scale, since its bounds go directly on `w`. For x_j in [1e11, 1e12], `boundSquare` currently sets a lower bound of 1e22 and an upper bound of 1e24, and both count as infinite when `range` is 1e20. The lower bound is the harmful one. I fall back to 0 there, which is valid for any square and is already the value used when `l` is not positive. The upper bound is simply not set, just as when one of the variable's bounds is infinite. This gives up some tightness, but the model stays consistent.

The cost is a small coefficient on `w` in the scaled rows, 1e-13 in the example. The ratio between the coefficients is the same as before, so the row is no worse conditioned in itself, but whether a later step drops entries that small still has to be checked. I apply the factor only to out-of-range products so that ordinary models do not see it.

A test should build the row from the example and check the three coefficients and the side within a relative tolerance, and also check that the row and entry counters advance by the usual amounts. A lower-side pair with a large positive product should get a finite negative side. For squares, [1e11, 1e12] should give a lower bound of 0 and no finite upper bound, while [2, 3] should still give 4 and 9. A pair with a small product should keep the coefficient 1 on `w`.

@@ -4,6 +4,7 @@
 // examined.
 #include "auglag/ncvx_lifting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zorvan.h"
@@ -18,12 +19,17 @@
 }
 
 // w of x_j^2: w >= l_j^2 for l_j > 0 (else 0), and w <= the larger square of
-// the two bounds when both are finite.
+// the two bounds when both are finite. The square of a finite bound can itself
+// be at or beyond bndrange and would then read as infinite: w gets the lower
+// bound 0 or no upper bound instead.
 void boundSquare(const NcvxModel &v, NcvxBuilder &clone, int32_t j, int32_t w) {
   const double l = v.lo(j), u = v.up(j);
   const bool finiteL = v.finiteLo(j), finiteU = v.finiteUp(j);
-  clone(ZV_set_var_lobnd, w, finiteL && l > 0.0 ? l * l : 0.0);
-  if (finiteL && finiteU) clone(ZV_set_var_upbnd, w, u < 0.0 || std::fabs(l) > std::fabs(u) ? l * l : u * u);
+  const double lower = finiteL && l > 0.0 ? l * l : 0.0;
+  clone(ZV_set_var_lobnd, w, v.finite(lower) ? lower : 0.0);
+  if (!finiteL || !finiteU) return;
+  const double upper = u < 0.0 || std::fabs(l) > std::fabs(u) ? l * l : u * u;
+  if (v.finite(upper)) clone(ZV_set_var_upbnd, w, upper);
 }
 
 // Sign h and weight W of the penalty pair of term k.
@@ -60,6 +66,14 @@
   }
 }
 
+// Factor of the envelope row of p: 1 when pa pb is finite. Otherwise the side
+// -pa pb would read as infinite, and the row is divided by the larger
+// magnitude of pa and pb; its side then has the smaller one, which is finite.
+double envelopeRowScale(const NcvxModel &v, const NcvxEnvelopePair &p) {
+  if (v.finite(p.pa * p.pb)) return 1.0;
+  return 1.0 / std::max(std::fabs(p.pa), std::fabs(p.pb));
+}
+
 }  // namespace
 
 std::array<NcvxEnvelopePair, 4> ncvxEnvelopePairs(const NcvxModel &v, int32_t a, int32_t b) {
@@ -84,13 +98,17 @@
       continue;
     }
     const int32_t row = (*nextCon)++;
-    put(out, nextPos, w, row, 1.0);
-    put(out, nextPos, a, row, -p.pb);
-    put(out, nextPos, b, row, -p.pa);
+    // scale (w - pb x_a - pa x_b) >= or <= -scale pa pb, multiplied in an
+    // order that keeps the side finite.
+    const double scale = envelopeRowScale(v, p);
+    const double side = -(p.pa * scale) * p.pb;
+    put(out, nextPos, w, row, scale);
+    put(out, nextPos, a, row, -p.pb * scale);
+    put(out, nextPos, b, row, -p.pa * scale);
     if (p.lowerSide) {
-      clone(ZV_set_con_lobnd, row, -p.pa * p.pb);
+      clone(ZV_set_con_lobnd, row, side);
     } else {
-      clone(ZV_set_con_upbnd, row, -p.pa * p.pb);
+      clone(ZV_set_con_upbnd, row, side);
     }
   }
 }
